Each time the settings file turns out to be damaged, it is moved to a new name beside the original, and these files are never cleaned up. The data folder can therefore collect any number of them, including files that were moved because they were too large. Keep the eight most recent set-aside files and delete the older ones whenever another is set aside, with a warning in the log that says how many went. The file that was just moved must always survive, and folders and files with other names must be left alone.

When the settings file cannot be used, `SetAside` asks `FreeSetAsideName` for a name, renames the damaged file to it and logs where it went. The name is built from the file's own path, the text `.corrupt-` and the current time in seconds. If that name is taken, a counter is appended, so the sequence for second 100 is `.corrupt-100`, `.corrupt-100-2`, `.corrupt-100-3`.

Choosing a free name is right for a single incident, because no earlier damaged file is overwritten. The cost is that the set of files only grows, since `SetAside` ends after its warning and does nothing about the files that are already there. The warning also shows that a file can be moved for exceeding the size limit, so a set-aside file may be large. On a machine where something keeps damaging the file, the folder fills with copies that nobody is likely to open.

These copies have a purpose: someone may want to look at what went wrong or rescue a value by hand. That argues for keeping several of them, and the recent ones are the useful ones. I choose eight, held in `kMaxSetAsideFiles`. That is enough to compare a run of incidents and small enough that the folder stays readable.

The clean-up belongs in `SetAside`, directly after the move, because that is the moment at which the number grows. A start with a healthy file then neither lists the folder nor deletes anything. The consequence is that a folder which already holds more than eight set-aside files stays as it is until the next damaged file arrives, and is then brought down in one go. I accept that, because it ties every deletion to an event that is logged anyway.

Age has to come from the name and not from the modification time. A rename leaves the modification time alone, so a file last written a year ago and set aside today would look like the oldest of all. The seconds in the name record when the file was moved, which is the order I want.

Comparing the names as plain text would almost work, but the counter breaks it: `-10` sorts before `-2` as text, although it is the later file. I therefore read the seconds and the counter as numbers and sort by the pair. A name without a counter gets counter 1, because it is the first of its second and the next one carries 2. `std::from_chars` suits this, since it does not depend on the locale, reports overflow and tells me where it stopped.

Deleting files calls for a strict match. The new `ParseSetAsideName` accepts a name only if it starts with the settings file's name and `.corrupt-`, continues with a whole decimal number and optionally ends in a dash and a whole number of at least 2. A copy that somebody has called `settings.json.corrupt-100-old` or `settings.json.corrupt-100.txt` fails that test, so it is neither counted nor deleted. To keep the writing and the reading of names from drifting apart, `.corrupt-` becomes the shared constant `kSetAsideMark`.

The file that was just moved needs its own rule. The clock can be set back between two incidents, and then the newest file carries the smallest number. If I simply sorted everything, `SetAside` could announce a location and delete that very file a moment later, and `SetAsidePath` would point at nothing. So `PruneSetAside` receives that path as `latest`, skips it while collecting and reserves one of the eight places for it. The other seven go to the highest remaining numbers.

Take a folder with set-aside files for the seconds 100, 200 and so on up to 800, and a ninth one moved at second 900. Today all nine stay. With the change, the eight earlier files are sorted from 800 down to 100, the first seven are kept and the file for 100 is deleted, so 200 to 900 remain. If the clock has gone back and the new file is numbered 50 instead, 100 is still the one that goes, and 50 stays together with 200 to 800.

What gets set aside is not always a regular file, because the warning covers that case as well. A symbolic link is harmless to delete, since `fs::remove` takes away the link and not its target. A directory is different: it may hold somebody's files. I leave directories out of the count altogether, and I test with `symlink_status` so that a link to a directory still counts as a link.

Errors must not get in the way of starting the game, so the new file system calls take an `std::error_code`, as the existing ones in `SetAside` do. If the folder cannot be listed, nothing is deleted. If the listing breaks off halfway, the result is still safe, because a file that falls outside the newest ones in a partial list also falls outside them in the full list. A file that cannot be deleted is not counted and becomes a candidate again next time. If the rename itself fails, no file has been added, so the clean-up is skipped. This means keeping the rename's result in a variable, because the later `fs::exists` call reuses `ec`.

One imprecision remains. Once the first file of a second has been deleted, its name is free again, so a further damaged file in that same second gets a low counter and looks older than it is. Unless the clock has been set back, this takes more than eight damaged files within one second, and even then the latest file is protected at the moment it is moved. Closing that gap would mean changing how names are chosen, which I do not think is worthwhile.

The existing warning keeps its wording and still comes first. A second one follows only when something was really deleted, and it gives the limit and the number of files that went. The header promises that a damaged file is never overwritten silently, and a deletion should not be silent either. Callers need no change: `src/app/main.cpp` opens the store with the data folder as before, and what is loaded does not depend on the clean-up.

A test should create eight set-aside files with small numbers and a damaged settings file, open the store, and check that the smallest number is gone, that the other seven exist and that `SetAsidePath` exists. A second case should use numbers far in the future, which stands in for a clock that was set back, and check that the file just moved survives. A third should place a directory with a matching name and a file with an extra ending beside them and find both untouched. It is also worth pinning that `-2` is deleted before `-10` within the same second, and that exactly eight files in total produce no second warning.

@@ -3,7 +3,9 @@
  * the main file, falls back to the backup and otherwise starts empty; Save writes a temporary
  * file, keeps the old file as the backup and renames the new one into place. An empty m_File means
  * memory only, and Save then reports success without writing. Values of other kinds are carried
- * along as JSON text, so saving does not lose them.
+ * along as JSON text, so saving does not lose them. A damaged main file is moved aside under a name
+ * with the time in it; the newest kMaxSetAsideFiles of these stay, older ones are deleted when
+ * another one is added.
  */
 #include "platform/core/Settings.h"
 
@@ -11,11 +13,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 
@@ -25,6 +33,11 @@
 
 namespace {
 const char* kFileName = "settings.json";
+// Stands between the file name and the time in the name of a set-aside file.
+const char* kSetAsideMark = ".corrupt-";
+// Enough to look into a run of incidents without letting the folder fill up. Counts the file that
+// was just moved.
+constexpr size_t kMaxSetAsideFiles = 8;
 
 // Missing is the normal first start; Unusable makes Open move the file aside.
 enum class ReadResult { Ok, Missing, Unusable };
@@ -71,13 +84,70 @@
 
 // A name no earlier set-aside file holds, so two damaged files in one second both survive.
 fs::path FreeSetAsideName(const fs::path& file) {
-  const std::string stem = file.string() + ".corrupt-" + std::to_string(static_cast<long long>(std::time(nullptr)));
+  const std::string stem = file.string() + kSetAsideMark + std::to_string(static_cast<long long>(std::time(nullptr)));
   std::error_code ec;
   fs::path name = stem;
   // Counts up until a name is free: .corrupt-100, then .corrupt-100-2, then .corrupt-100-3.
   // symlink_status does not follow links, so a dangling link also counts as taken.
   for (int n = 2; fs::exists(fs::symlink_status(name, ec)); ++n) name = stem + "-" + std::to_string(n);
   return name;
+}
+
+// A set-aside file with the two numbers from its name, which together give the order of the moves.
+struct SetAsideFile {
+  long long seconds = 0;
+  long long counter = 1;
+  fs::path path;
+};
+
+// Succeeds only when the whole text is one decimal number that is not below lowest.
+bool ParseNumber(std::string_view text, long long lowest, long long& out) {
+  const char* const last = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), last, out);
+  return error == std::errc() && stop == last && out >= lowest;
+}
+
+// Reads a name of the form FreeSetAsideName gives out. Any other name is refused, for example that
+// of a copy somebody renamed by hand, because the files accepted here may be deleted.
+bool ParseSetAsideName(std::string_view name, std::string_view prefix, SetAsideFile& out) {
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  name.remove_prefix(prefix.size());
+  const size_t dash = name.find('-');
+  if (!ParseNumber(name.substr(0, dash), 0, out.seconds)) return false;
+  // The first file of a second has no counter in its name, the next one has 2.
+  out.counter = 1;
+  return dash == std::string_view::npos || ParseNumber(name.substr(dash + 1), 2, out.counter);
+}
+
+// Deletes the oldest set-aside files beyond kMaxSetAsideFiles and returns how many went. The age
+// comes from the name: a rename keeps the modification time, which says nothing about the move.
+size_t PruneSetAside(const fs::path& file, const fs::path& latest) {
+  const std::string prefix = file.filename().string() + kSetAsideMark;
+  std::vector<SetAsideFile> earlier;
+  std::error_code ec;
+  // A listing that breaks off is still safe to use: what is too old in a part of the folder is too
+  // old in the whole of it.
+  for (fs::directory_iterator it(file.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    SetAsideFile found;
+    found.path = it->path();
+    // Never a candidate, even if the clock was set back and its number is the smallest.
+    if (found.path.filename() == latest.filename()) continue;
+    if (!ParseSetAsideName(found.path.filename().string(), prefix, found)) continue;
+    // A directory may hold somebody's files, so it is neither counted nor deleted.
+    std::error_code statusError;
+    if (fs::is_directory(it->symlink_status(statusError))) continue;
+    earlier.push_back(std::move(found));
+  }
+  // Newest first. Numbers are compared, not text, or "-10" would come before "-2".
+  std::sort(earlier.begin(), earlier.end(), [](const SetAsideFile& a, const SetAsideFile& b) {
+    return std::tie(a.seconds, a.counter) > std::tie(b.seconds, b.counter);
+  });
+  size_t deleted = 0;
+  // One place is taken by latest. For a link, remove deletes the link and not its target.
+  for (size_t i = kMaxSetAsideFiles - 1; i < earlier.size(); ++i) {
+    if (fs::remove(earlier[i].path, ec)) ++deleted;
+  }
+  return deleted;
 }
 
 bool WriteAndSync(const fs::path& file, const std::string& text) {
@@ -175,9 +245,17 @@
   std::error_code ec;
   m_SetAside = FreeSetAsideName(m_File);
   fs::rename(m_File, m_SetAside, ec);
+  // Remembered here because the check for the backup below uses ec again.
+  const bool moved = !ec;
   Log::Warning("settings: " + m_File.string() + " is damaged, not a regular file or over " +
                std::to_string(kMaxFileBytes / 1024) + " KB; moved it to " + m_SetAside.string() +
                (fs::exists(backup, ec) ? " and using the backup" : " and starting from defaults"));
+  // Without a move there is no additional file, so nothing has to make room.
+  if (!moved) return;
+  const size_t deleted = PruneSetAside(m_File, m_SetAside);
+  if (deleted > 0)
+    Log::Warning("settings: at most " + std::to_string(kMaxSetAsideFiles) +
+                 " set-aside files are kept; deleted " + std::to_string(deleted) + " of the earlier ones");
 }
 
 // A value of another type is not converted: asking for an integer under a key that holds text
